Several of the failed-run tests for output atomicity judge the folder by its file names alone: the full device, the link to a file yet to be made, and the standard output that cannot be written. A run that emptied an input, or put a plain file in place of a link, would pass them. After a failed run, these tests should require the same files with the same bytes, and links still pointing where they did. Please also cover a link to an earlier result, and an earlier mesh named as output when standard output cannot be written.

The promise under test is that a failed run leaves existing files as they were and nothing new behind. The checks I am looking at test only part of it. In the full-device test, `inputs` is the result of `entries(dir)`, which is the sorted list of names in the folder, and after each run that list is compared with a fresh one. The link test and the standard-output test compare the same kind of list with names written out by hand.

A list of names answers one question well: whether a temporary or partial file was left behind. It says nothing about what stands under each name. The comment above the standard-output test says that its files stay as they were, yet the check below it would accept any `cube.m` at all.

Take `-printarea cube.m` with standard output sent to `/dev/full`. Suppose a regression opened `cube.m` for writing and left it with 0 bytes before the run failed. The folder still holds exactly `cube.m`, so the present comparison with `{"cube.m"}` passes. With the contents recorded before the loop, the type still matches but the bytes do not, and the failure names `cube.m`, with its earlier size and 0 bytes now.

The link test has a subtler hole. `dang.raw` points to `made.raw` and `dang2.raw` to `made2.raw`, and neither target exists yet. If a failed run replaced the link `dang2.raw` with a regular file of the same name, the names would still be `cube.m`, `dang.raw` and `dang2.raw`, so the comparison would pass. Recording the entry's type exposes this at once, and the recorded target `made2.raw` would differ from the new file's bytes as well.

So I want a record of the folder that maps each name to its type and its content. `contentsOf` builds it from `entries`, so it covers the same names as the present checks. It uses `lstat` rather than `stat`, because following a link would fail on a dangling one and would hide the difference between a link and the file it leads to.

For a regular file the content is its full text from `readText`, and for a link it is the target given by `readlink`. Any other entry, such as a folder, keeps its type with an empty content. Reading a directory as a stream has no useful meaning, so `readText` is called for regular files only. If `lstat` itself fails, the helper reports a test failure for that name instead of skipping it silently.

I considered adding a `readText` comparison for `cube.m` in each of these tests. That would work today, but it depends on someone listing the right files, and the full-device test already has several inputs, including an image and an `.air` file produced by earlier runs. Whatever else those earlier runs write is covered by a record of the whole folder without being named. A record also cannot fall out of step when a case is added.

Comparing two maps with a single `EXPECT_EQ` is the shortest form, but a mismatch would print whole mesh texts or raw floats. `expectAsBefore` therefore walks the earlier record and reports each difference by name and size: an entry that is gone, one whose type differs, or one whose bytes differ. It then walks the new record for names that were not there before. Together the two passes are at least as strict as the equality of name lists they replace.

Failures inside a shared helper are reported at the helper's own line, which does not say which command ran. In the two loops I put a `SCOPED_TRACE` just before the call, with the command word in the full-device test and the whole command line in the standard-output test, where `-regularsphere` comes twice, so the message still identifies the case. The link tests run only two failing commands each, and gtest reports the enclosing test by name, so I leave them without a trace.

I compare only the type bits of the mode, not the permissions or the modification time. Neither belongs to the question of whether a result survived, and a time stamp would bring in differences that say nothing about lost data. The type bits are enough to tell a link from a regular file and from a folder.

A link to a file that already exists deserves its own test, because there are two things to lose: the link and the earlier result behind it. I point `klink.raw` at a `k.raw` of three floats and `mlink.m` at a tetrahedron in `earlier.m`. One failing run has a second output on `/dev/full`, and the other writes a sphere of bandwidth 16 under the file-size limit. After each, the folder must match the record: `k.raw` keeps its 12 bytes and `klink.raw` is still a link to `k.raw`.

In that test I check the status and the folder but not the error text. Whether the message names the link or the file it resolves to is a separate matter, and I would rather not fix it here by accident. I also expect nothing about a successful run through such a link, since this test is about failure.

The standard-output test gains an output that already exists. Today `-regularsphere 4 out.m` shows only that a new file does not appear. With `earlier.m` holding the tetrahedron from an earlier run, the same command aimed at that name shows that the old mesh survives. I keep the `out.m` case beside it, because a file created by a failed run and a file replaced by one are different mistakes. The record is taken once before the loop, which works because each run has to leave the folder unchanged for the next.

None of this asks for new behaviour from the program; the expectations follow from the promise these tests already make. The new link test and the `earlier.m` case are the ones that exercise situations these tests do not reach now, so they need to be run against the built program, and I expect them to pass. The helpers need `<map>` and `<utility>`, while `lstat` and `symlink` are already used here, and `readlink` comes from the same POSIX headers.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandFixtures.h"
@@ -32,6 +34,53 @@
       GYRANT_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return gyrant_test::runProgram("/bin/sh", argv, dir.path());
+}
+
+// What a folder holds, by name: the type bits of each entry's mode, with the
+// bytes of a file, the target of a link (which may lead to no file yet) or
+// nothing for any other entry.
+using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderContents contentsOf(const TempDir& dir) {
+  FolderContents held;
+  for (const std::string& name : entries(dir)) {
+    const std::string path = pathIn(dir, name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << name << " cannot be examined";
+      continue;
+    }
+    std::string bytes;
+    if (S_ISREG(info.st_mode)) {
+      bytes = readText(dir, name);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      if (length > 0) bytes.assign(target, static_cast<std::size_t>(length));
+    }
+    held[name] = {info.st_mode & S_IFMT, bytes};
+  }
+  return held;
+}
+
+// The folder holds what it held `before`: the same names, each of the same
+// type, files with the same bytes and links with the same target. A
+// difference is told by name and size, since whole files would bury it.
+void expectAsBefore(const TempDir& dir, const FolderContents& before) {
+  const FolderContents now = contentsOf(dir);
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.first, entry.first) << name << " is of another type";
+    EXPECT_TRUE(found->second.second == entry.second)
+        << name << " has changed: " << entry.second.size() << " bytes before, "
+        << found->second.second.size() << " now";
+  }
+  for (const auto& held : now)
+    EXPECT_EQ(before.count(held.first), 1u) << held.first << " was left behind";
 }
 
 // A sphere of bandwidth 16: its .m text is far larger than one block.
@@ -165,7 +214,7 @@
   writeCurve(dir, "c.ucf", {{0, 0, 0}, {1, 0.5, 0}, {2, 0, 0.5}});
   ASSERT_EQ(gyrant(dir, {"-mask", "cube.m", "4", "img.img"}).status, 0);
   ASSERT_EQ(gyrant(dir, {"-xfm2air", "m.txt", "img.img", "img.img", "a.air"}).status, 0);
-  const std::vector<std::string> inputs = entries(dir);
+  const FolderContents inputs = contentsOf(dir);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-regularsphere", "4", "/dev/full"},
         std::vector<std::string>{"-store_att_curv", "cube.m", "k.raw", "/dev/full"},
@@ -181,7 +230,8 @@
         r.err.find("gyrant " + args[0] + ": can't write /dev/full: No space left on device\n"),
         std::string::npos)
         << args[0] << r.out << r.err;
-    EXPECT_EQ(entries(dir), inputs) << args[0];
+    SCOPED_TRACE(args[0]);
+    expectAsBefore(dir, inputs);
   }
 }
 
@@ -192,12 +242,14 @@
   writeText(dir, "cube.m", cubeText());
   ASSERT_EQ(symlink("made.raw", pathIn(dir, "dang.raw").c_str()), 0);
   ASSERT_EQ(symlink("made2.raw", pathIn(dir, "dang2.raw").c_str()), 0);
+  // The links too must stay: a file in a link's place has the link's name.
+  const FolderContents before = contentsOf(dir);
   const RunResult failed = gyrant(dir, {"-store_att_curv", "cube.m", "dang.raw", "/dev/full"});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{"cube.m", "dang.raw", "dang2.raw"}));
+  expectAsBefore(dir, before);
   const RunResult full = gyrantOnFullDisk(dir, {"-regularsphere", "16", "dang2.raw"});
   EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{"cube.m", "dang.raw", "dang2.raw"}));
+  expectAsBefore(dir, before);
   const RunResult ok = gyrant(dir, {"-store_att_curv", "cube.m", "dang.raw", "k2.raw"});
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
   EXPECT_EQ(readText(dir, "dang.raw"), readText(dir, "made.raw"));
@@ -207,16 +259,38 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
+// A link to an earlier run's file: a run that fails leaves the link a link
+// and the file behind it whole.
+TEST(AllOrNothing, LinkToAnEarlierFileKeepsBothWhenTheRunFails) {
+  TempDir dir;
+  writeText(dir, "cube.m", cubeText());
+  writeFloats(dir, "k.raw", {1.0f, 2.0f, 3.0f});
+  writeText(dir, "earlier.m", kTetra);
+  ASSERT_EQ(symlink("k.raw", pathIn(dir, "klink.raw").c_str()), 0);
+  ASSERT_EQ(symlink("earlier.m", pathIn(dir, "mlink.m").c_str()), 0);
+  const FolderContents before = contentsOf(dir);
+  const RunResult failed = gyrant(dir, {"-store_att_curv", "cube.m", "klink.raw", "/dev/full"});
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  expectAsBefore(dir, before);
+  const RunResult full = gyrantOnFullDisk(dir, {"-regularsphere", "16", "mlink.m"});
+  EXPECT_EQ(full.status, 1) << full.out << full.err;
+  expectAsBefore(dir, before);
+}
+
 // A word whose result is what it prints fails when standard output cannot
 // take it, and says why; its files stay as they were.
 TEST(AllOrNothing, StandardOutputThatCannotBeWrittenFailsTheRun) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
   writeText(dir, "cube.m", cubeText());
+  // An earlier run's mesh, which the last of these runs may replace.
+  writeText(dir, "earlier.m", kTetra);
+  const FolderContents before = contentsOf(dir);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-printarea", "cube.m"},
                                                {"-printvolume", "cube.m"},
                                                {"-meshstats", "cube.m"},
-                                               {"-regularsphere", "4", "out.m"}}) {
+                                               {"-regularsphere", "4", "out.m"},
+                                               {"-regularsphere", "4", "earlier.m"}}) {
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", GYRANT_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult r = gyrant_test::runProgram("/bin/sh", argv, dir.path());
@@ -225,7 +299,8 @@
                          ": standard output cannot be written: No space left on device\n"),
               std::string::npos)
         << args[0] << r.err;
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"cube.m"}) << args[0];
+    SCOPED_TRACE(join(args));
+    expectAsBefore(dir, before);
   }
 }
 
